The test that every output device kind has a raw name of its own takes its kinds from `OutputDevice::allKinds()`. A kind that is missing from that result is never tried, and the test still passes, even if the result is empty. The order of the kinds is part of the contract, but nothing in this test notices when it changes. Make the tests fail when `allKinds()` leaves out one of today's kinds or returns them out of order, and have the raw name check cover each of those kinds regardless of what `allKinds()` returns.

`EveryKindHasANameOfItsOwn` loops over `OutputDevice::allKinds()` and expects `kindFromRawValue(rawValue(kind))` to give `kind` back. Its title promises something about every kind, but the loop only sees what `allKinds()` hands over. The function under test therefore decides how much of itself is tested. After the loop, the test checks the string "virtual" by hand, which protects one kind whatever the loop does. The other kinds have no such protection in this test.

Two examples show the problem. Suppose `allKinds()` loses `Kind::usb` and returns 17 kinds instead of 18. The present loop runs 17 times, each round trip succeeds, and the test passes without ever asking for the raw value of `Kind::usb`. If `allKinds()` returns an empty span, the loop body runs zero times. The "virtual" and "virtual_" expectations after it are then the only checks that remain, and neither depends on the loop having done anything.

Order is the second gap. The header says that the order of `Kind` is part of the contract and that `allKinds()` returns every kind in order of declaration. A round trip through the raw value gives the same answer in any sequence, so the present loop cannot tell one order from another. If `Kind::bluetooth` and `Kind::tv` changed places in the result, both would still map back to themselves, and the test would pass.

The cause is that the expectation has no source independent of the code it checks, so I want the tests to have their own list. I will write the 18 kinds out once, as a `constexpr` array named `kindsInOrder`, next to the `using` aliases. Counting from 0 to `Kind::other` with casts would be shorter. However, it would take both the number and the order of the kinds from the enum itself, so swapping two enumerators in the header would go through silently. A written list costs some lines but states the contract, and a deliberate change to the enum then needs a deliberate change here.

I will put the comparison in a test of its own, `AllKindsFollowTheDeclaration`. It first asserts that the two sizes are equal, and it has to be an `ASSERT_EQ`, because the loop after it indexes both sequences and must not read past the end of a short span. Keeping it separate from the raw name test also means that this early return does not suppress the round trips. With `Kind::usb` missing, the assertion compares 17 with 18 and fails. With an empty span it compares 0 with 18 and fails as well.

Within the loop there are two expectations for each position. One compares `kinds[index]` with `kindsInOrder[index]`, so the swap of `Kind::bluetooth` and `Kind::tv` fails at indexes 11 and 12. The other compares the enumerator's numeric value with the index. It is needed because the first one alone would still pass if the header were reordered while `allKinds()` kept the old sequence. It also catches a new kind declared before `Kind::other` and forgotten in the list, since every enumerator after the new one moves up by one. The index goes into both failure messages, because the bare enum values say little on their own.

The raw name loop then runs over `kindsInOrder`. This takes nothing away from what it checks today: as long as `allKinds()` is correct, the kinds are the same 18, and if it is wrong, the other test reports it. The expectation inside the loop and the two on "virtual" and "virtual_" stay as they are. Because each of the 18 kinds must come back from its own string, no two of them can share one, which is what the title claims.

One limit remains. A kind declared after `Kind::other` moves no existing value, so it is noticed only once `allKinds()` returns it and the sizes differ. I accept that, because `other` is the catch-all and probably stays last. The rest is small: the array needs `<array>`, the index type needs `<cstddef>`, and the comment at the top of the file should say why the list is repeated here, so that nobody later replaces it with a call to `allKinds()`.

@@ -4,16 +4,45 @@
  * transport. A headphones flag outranks the built-in names. One display name gives display
  * speakers on three transports, while another HDMI name gives a TV. The virtual and aggregate
  * transports ignore both the name and the flag.
+ *
+ * The kinds are also written out here, in order. allKinds() is compared with that list, and the raw
+ * strings are checked for the kinds on it, because a loop over allKinds() alone cannot show that a
+ * kind is missing or out of place.
  */
 #include "core/OutputDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace fadewell {
 namespace {
 
 using Kind = OutputDevice::Kind;
 using Transport = OutputDevice::Transport;
+
+// Every kind in order of declaration, kept by hand so that it does not depend on allKinds().
+constexpr std::array kindsInOrder{
+    Kind::macBookSpeakers,
+    Kind::iMacSpeakers,
+    Kind::macMiniSpeakers,
+    Kind::macStudioSpeakers,
+    Kind::displaySpeakers,
+    Kind::builtInSpeakers,
+    Kind::headphones,
+    Kind::airPods,
+    Kind::airPodsPro,
+    Kind::airPodsMax,
+    Kind::beats,
+    Kind::bluetooth,
+    Kind::tv,
+    Kind::airPlay,
+    Kind::homePod,
+    Kind::usb,
+    Kind::virtual_,
+    Kind::other,
+};
 
 TEST(OutputDeviceTest, ClassifiesByTransportThenByName)
 {
@@ -57,9 +86,21 @@
     }
 }
 
+TEST(OutputDeviceTest, AllKindsFollowTheDeclaration)
+{
+    const auto kinds = OutputDevice::allKinds();
+    // The loop indexes both sequences, so it must not run when their sizes differ.
+    ASSERT_EQ(kinds.size(), kindsInOrder.size());
+    for (std::size_t index = 0; index < kindsInOrder.size(); ++index) {
+        EXPECT_EQ(kinds[index], kindsInOrder[index]) << "at index " << index;
+        // The enum itself has to keep the order too, not only the result of allKinds().
+        EXPECT_EQ(static_cast<std::size_t>(kindsInOrder[index]), index) << "at index " << index;
+    }
+}
+
 TEST(OutputDeviceTest, EveryKindHasANameOfItsOwn)
 {
-    for (const Kind kind : OutputDevice::allKinds()) {
+    for (const Kind kind : kindsInOrder) {
         EXPECT_EQ(OutputDevice::kindFromRawValue(OutputDevice::rawValue(kind)), kind);
     }
     // The raw value drops the trailing underscore that the C++ name needs because virtual is a
